The host call tests write the same two JNI signatures out by hand in almost every call, and repeat the same registration of a text-returning function for a/B.t. That hides what each case varies. It is also risky: a mistyped signature in a call that is expected to miss would still pass, but for the wrong reason. Have the matching and registry tests share one spelling of each of these two signatures and one way to register and call a/B.t. The checks and their expected values must stay as they are, and the parser's table keeps its literal strings.

The matching and registry tests lean on two signatures: "(ILjava/lang/String;)V" for a void method that takes an int and a text, and "()Ljava/lang/String;" for a method that takes nothing and returns a text. Both are typed out again in each hostArgsMatch, add, remove, hostCall and hostCallText that needs them. The checks themselves are sound, so this is purely about how the tests are written.

The repetition matters most in the negative calls. The call to "a/C" is meant to miss because of the class, and the call to "n" because of the method. If either one had a typo in its signature, it would still add nothing to seen, and the test would stay green while checking something else. With a single spelling, the class or the method is the only thing that can differ in those two calls.

The same concern applies to TearDown. It has to name the signatures exactly as the tests registered them, because the registry keys its entries by class path, method name and signature. HostRegistry::remove returns void, so a mismatch gives the test nothing to check. The entry "m" captures seen by reference, so a missed removal would leave a function pointing at a dead vector.

I therefore put two constexpr char arrays at file scope, kTakesIntText and kReturnsText. An array of char converts to the const char* that these functions take, so the calls receive the same characters as before. A constexpr variable at namespace scope has internal linkage, so the names cannot collide with those in another test file.

The table in ParsesTheTypesTheHostUses stays literal. There the string is the input under test, and a reader wants to compare it directly with the expected kinds. The Recorder's expected "a/B.t()Ljava/lang/String;" also stays literal, since it pins down the exact characters that reach the backend. Building that expectation from the constant would make it partly compare the constant with itself.

The second duplication is a/B.t itself. Three registrations differ only in the returned text, "de", "fr" and "registry", yet each carries a full lambda over two lines. Four checks then call that method with the same three arguments. I add two static helpers to HostRegistryTest: addText registers a/B.t to return a given text, and callText calls it through hostCallText. Both belong in the fixture, next to the TearDown that removes the same entry.

addText takes a std::string by value and the lambda captures a copy, so the registered function does not depend on the lifetime of the caller's argument. Neither helper contains an assertion. Each EXPECT_EQ therefore remains in its test body, and a failure still points at the line of the case that broke. The call to "missing" does not go through callText, because its different method name is the point of that check, so it only picks up the shared signature.

I considered a similar wrapper for "m", but the calls in CallsReachTheFunctionOnlyByFullName vary the class, the method, the signature and the arguments in turn. Hiding those behind a helper would hide the subject of the test. With the constant in place, the one call that uses "(Ljava/lang/String;)V" stands out as the wrong signature, whereas today it differs from its neighbours by a single letter I. I also leave TearDown with its two removals instead of calling clear(), since the registry is shared by the whole process and clearing it could drop entries that other tests in the same binary rely on.

The results do not move. In the registry test, {7, "x"} on a/B.m is recorded as "7x" and {8, nullptr} as "8", both with the literal and with kTakesIntText, so seen still equals those two entries at that point. In TextResultsAndMissingMethods, registering "de" and calling a/B.t yields "de", and registering "fr" afterwards yields "fr". After the change, addText("de") followed by callText() performs the same add and the same hostCallText with the same arguments, and addText("fr") replaces the function just as the second add does today. In the backend test, callText() returns "from backend" while the recorder is installed and "registry" after setHostBackend(nullptr).

No new case is needed, because the existing checks already pin down what must hold: matching by exact kinds and count, lookup by full name, replacement on a second add, and the switch between backends. What I have to watch is that no expectation disappears or changes its value, and that the calls keep their order, since the comparison of seen and the later size of 3 both depend on it. No include is required either, as std::string and the engine functions are already in use here.

@@ -15,6 +15,11 @@
 
 using engine::HostArg;
 using Kind = engine::HostArg::Kind;
+
+// The signatures that the matching and registry tests share. The parser's table keeps its
+// literals, because there the spelling itself is the input under test.
+constexpr char kTakesIntText[] = "(ILjava/lang/String;)V";
+constexpr char kReturnsText[] = "()Ljava/lang/String;";
 
 TEST(HostSignature, ParsesTheTypesTheHostUses) {
   struct Case {
@@ -60,15 +65,15 @@
   // Starts as true so that the EXPECT_FALSE after the first match proves the function wrote the
   // result.
   bool returnsText = true;
-  EXPECT_TRUE(engine::hostArgsMatch("(ILjava/lang/String;)V", intText, 2, &returnsText));
+  EXPECT_TRUE(engine::hostArgsMatch(kTakesIntText, intText, 2, &returnsText));
   EXPECT_FALSE(returnsText);
-  EXPECT_FALSE(engine::hostArgsMatch("(ILjava/lang/String;)V", textInt, 2, nullptr));
+  EXPECT_FALSE(engine::hostArgsMatch(kTakesIntText, textInt, 2, nullptr));
   // The Int fits, but one argument is too few for two parameters; the next line has one too many.
-  EXPECT_FALSE(engine::hostArgsMatch("(ILjava/lang/String;)V", intText, 1, nullptr));
+  EXPECT_FALSE(engine::hostArgsMatch(kTakesIntText, intText, 1, nullptr));
   EXPECT_FALSE(engine::hostArgsMatch("(I)V", intText, 2, nullptr));
   EXPECT_TRUE(engine::hostArgsMatch("([B)V", array, 1, nullptr));
   EXPECT_FALSE(engine::hostArgsMatch("(Ljava/lang/String;)V", array, 1, nullptr));
-  EXPECT_TRUE(engine::hostArgsMatch("()Ljava/lang/String;", nullptr, 0, &returnsText));
+  EXPECT_TRUE(engine::hostArgsMatch(kReturnsText, nullptr, 0, &returnsText));
   EXPECT_TRUE(returnsText);
   EXPECT_FALSE(engine::hostArgsMatch(nullptr, nullptr, 0, nullptr));
 }
@@ -79,15 +84,24 @@
   // The entry "m" holds a reference to a test's local vector and the backend may be a test's local
   // object, so neither may survive into the next test.
   void TearDown() override {
-    engine::hostRegistry().remove("a/B", "m", "(ILjava/lang/String;)V");
-    engine::hostRegistry().remove("a/B", "t", "()Ljava/lang/String;");
+    engine::hostRegistry().remove("a/B", "m", kTakesIntText);
+    engine::hostRegistry().remove("a/B", "t", kReturnsText);
     engine::setHostBackend(nullptr);
   }
+
+  // Registers a/B.t as a function that returns the given text.
+  static void addText(std::string text) {
+    engine::hostRegistry().add("a/B", "t", kReturnsText,
+                               [text](const HostArg*, int) { return text; });
+  }
+
+  // Calls a/B.t through whichever backend is current.
+  static std::string callText() { return engine::hostCallText("a/B", "t", kReturnsText); }
 };
 
 TEST_F(HostRegistryTest, CallsReachTheFunctionOnlyByFullName) {
   std::vector<std::string> seen;
-  engine::hostRegistry().add("a/B", "m", "(ILjava/lang/String;)V",
+  engine::hostRegistry().add("a/B", "m", kTakesIntText,
                              [&](const HostArg* args, int count) {
                                // Reads both arguments unchecked, since a call whose kinds or count
                                // differ from the signature must never get this far. 7 and "x" are
@@ -95,32 +109,30 @@
                                seen.push_back(std::to_string(args[0].number) + args[1].text);
                                return std::string("ignored");
                              });
-  engine::hostCall("a/B", "m", "(ILjava/lang/String;)V", {7, "x"});
-  engine::hostCall("a/C", "m", "(ILjava/lang/String;)V", {1, "wrong class"});
-  engine::hostCall("a/B", "n", "(ILjava/lang/String;)V", {1, "wrong method"});
+  engine::hostCall("a/B", "m", kTakesIntText, {7, "x"});
+  engine::hostCall("a/C", "m", kTakesIntText, {1, "wrong class"});
+  engine::hostCall("a/B", "n", kTakesIntText, {1, "wrong method"});
   engine::hostCall("a/B", "m", "(Ljava/lang/String;)V", {"wrong signature"});
-  engine::hostCall("a/B", "m", "(ILjava/lang/String;)V", {"x", 7});  // arguments swapped
-  engine::hostCall("a/B", "m", "(ILjava/lang/String;)V", {8, nullptr});  // null text is ""
+  engine::hostCall("a/B", "m", kTakesIntText, {"x", 7});  // arguments swapped
+  engine::hostCall("a/B", "m", kTakesIntText, {8, nullptr});  // null text is ""
   EXPECT_EQ(seen, (std::vector<std::string>{"7x", "8"}));
 
   // A void method's return value never leaks out as a text.
-  EXPECT_EQ(engine::hostCallText("a/B", "m", "(ILjava/lang/String;)V", {9, "y"}), "");
-  engine::hostRegistry().remove("a/B", "m", "(ILjava/lang/String;)V");
-  engine::hostCall("a/B", "m", "(ILjava/lang/String;)V", {10, "gone"});
+  EXPECT_EQ(engine::hostCallText("a/B", "m", kTakesIntText, {9, "y"}), "");
+  engine::hostRegistry().remove("a/B", "m", kTakesIntText);
+  engine::hostCall("a/B", "m", kTakesIntText, {10, "gone"});
   // The third entry is "9y": hostCallText did run the function and dropped only its text. The call
   // with 10, made after the removal, adds nothing.
   EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(HostRegistryTest, TextResultsAndMissingMethods) {
-  engine::hostRegistry().add("a/B", "t", "()Ljava/lang/String;",
-                             [](const HostArg*, int) { return std::string("de"); });
-  EXPECT_EQ(engine::hostCallText("a/B", "t", "()Ljava/lang/String;"), "de");
-  EXPECT_EQ(engine::hostCallText("a/B", "missing", "()Ljava/lang/String;"), "");
+  addText("de");
+  EXPECT_EQ(callText(), "de");
+  EXPECT_EQ(engine::hostCallText("a/B", "missing", kReturnsText), "");
   // Adding again replaces the function rather than stacking a second one.
-  engine::hostRegistry().add("a/B", "t", "()Ljava/lang/String;",
-                             [](const HostArg*, int) { return std::string("fr"); });
-  EXPECT_EQ(engine::hostCallText("a/B", "t", "()Ljava/lang/String;"), "fr");
+  addText("fr");
+  EXPECT_EQ(callText(), "fr");
 }
 
 TEST_F(HostRegistryTest, AnotherBackendTakesOverUntilReset) {
@@ -135,14 +147,13 @@
   } recorder;
   // Registered under the same name the recorder will answer, so the returned text tells which of
   // the two served the call.
-  engine::hostRegistry().add("a/B", "t", "()Ljava/lang/String;",
-                             [](const HostArg*, int) { return std::string("registry"); });
+  addText("registry");
   engine::setHostBackend(&recorder);
-  EXPECT_EQ(engine::hostCallText("a/B", "t", "()Ljava/lang/String;"), "from backend");
+  EXPECT_EQ(callText(), "from backend");
   engine::hostCall("x/Y", "v", "()V");
   // "x/Y" was never registered, yet it is recorded: the backend sees calls without the registry
   // filtering them first.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a/B.t()Ljava/lang/String;", "x/Y.v()V"}));
   engine::setHostBackend(nullptr);
-  EXPECT_EQ(engine::hostCallText("a/B", "t", "()Ljava/lang/String;"), "registry");
+  EXPECT_EQ(callText(), "registry");
 }
